Qt accepts its own command-line options with one dash or two, but our argument reader recognises only the single-dash spelling. Starting with --style fusion therefore fails as a bad argument, although -style fusion works. The single-dash forms of -stylesheet, -platformtheme, -platformpluginpath, -plugin and -session fail too, because their value is taken for a stray argument. Please let these options through in both spellings, along with --reverse, --widgetcount, --style=NAME and --stylesheet=FILE. Misspelled long options must still be reported. The help text should also mention the common Qt options, since it says nothing about them today.

The loop that builds `kept` decides which arguments reach `QCommandLineParser` and which are left for `QApplication`. Its filter only looks at arguments that start with one dash and not with two. Inside that branch, an option found in `qtOptionsWithValue` is skipped together with the next argument, and any other single-dash argument except -h and -v is skipped alone. Whatever starts with two dashes is appended to `kept` unconditionally.

That leaves two gaps. Qt treats --style the same as -style, but here --style goes to a parser that only knows this program's own options, and `QCommandLineParser` refuses options it has not been told about. The second gap is in the list itself. It holds six options, while Qt also reads a separate value after -stylesheet, -platformtheme, -platformpluginpath, -plugin and -session. For those, the loop drops the option but keeps its value, and the comment at the top of the source says that a positional argument counts as an error.

Two inputs show the difference. With app --style fusion --demo, the present loop keeps all four arguments, so the parser meets an unknown option called style. Under the new lines `option` becomes -style, the lookup succeeds, fusion is skipped with it, and only app and --demo are kept. With app -platformtheme gtk3, the present loop keeps app and gtk3, and gtk3 is then a positional argument. With the longer list only app is kept, so the parser has nothing to complain about.

For the lookup I strip one dash from a double-dash argument and compare the result with the same list, rather than storing both spellings of each option. This matches how Qt itself reads them and leaves one list to maintain. Registering the Qt options with the parser would be an alternative, but `QCommandLineParser` reads a single-dash word as a cluster of short options by default, so the filter would still be needed. The parser would then also hold options whose values this code never uses.

The double-dash branch cannot copy the generous single-dash rule. If every unlisted double-dash argument were skipped, --demo would never reach the parser and a typing error such as --dmeo would vanish silently. So an unlisted double-dash argument is skipped only when `isQtOptionWithoutValue` recognises it: -reverse, -widgetcount, or a value joined to -style= or -stylesheet=. I deliberately leave --platform=offscreen to the parser, because Qt does not read the platform name in that form, and accepting it would hide the fact that it has no effect. A bare -- becomes a single dash, matches neither list and is kept as it is now.

Some consequences of the value rule deserve attention. An option in the list always consumes the next argument, so app -platformtheme --demo now loses --demo, where the present loop keeps it. Qt also takes the following argument as the theme name, so the two readings agree. A trailing --style with nothing after it is dropped without a message, exactly as a trailing -style already is. I prefer that both spellings behave alike over adding a separate check for one of them.

The help text needs to change as well, because it lists only this program's options. I add a short section with -style, -stylesheet, -platform and -platformtheme, and its heading says that one dash or two will do. I leave out the rarer ones, since this text is also printed to stderr after an argument error and should stay short. The opening comment speaks only of single-dash Qt options, so it has to be reworded too.

A test should pin down that --style fusion --demo sets `demo` and leaves `error` empty, and that -platformtheme gtk3 and --style=fusion also give no error. It should check equally that --dmeo, --platform=offscreen and a lone word still set `error`, since those cases guard against a filter that is too generous. Checking that -h and --help both still set `showHelp` would cover the two branches of the final condition for the program's own options.

@@ -1,6 +1,6 @@
 /*
- * Reads the program's arguments into CommandLineOptions before any window exists. Single-dash Qt
- * options, together with the value that follows those known to take one, are filtered out. The
+ * Reads the program's arguments into CommandLineOptions before any window exists. Qt's options,
+ * with one dash or two and with the value that follows those known to take one, are filtered out. The
  * rest goes to QCommandLineParser, and any positional argument counts as an error. The help and
  * version texts are fixed strings, and the help text is written out by hand rather than generated
  * by the parser.
@@ -26,6 +26,14 @@
         QCommandLineOption(QStringLiteral("demo"), QStringLiteral("Start with sample data from a local service.")));
 }
 
+// Qt options that are complete without a following argument, in the single-dash spelling. Needed
+// for the double-dash spelling, where an argument must be known to Qt before it is skipped.
+bool isQtOptionWithoutValue(const QString &option)
+{
+    return option == QStringLiteral("-reverse") || option == QStringLiteral("-widgetcount") ||
+           option.startsWith(QStringLiteral("-style=")) || option.startsWith(QStringLiteral("-stylesheet="));
+}
+
 } // namespace
 
 CommandLineOptions CommandLineOptions::parse(const QStringList &arguments)
@@ -40,18 +48,26 @@
         // keeps app and --demo, and skips both -style and fusion.
         for (qsizetype i = 0; i < arguments.size(); ++i) {
             const QString &argument = arguments[i];
-            if (i > 0 && argument.startsWith(QLatin1Char('-')) && !argument.startsWith(QStringLiteral("--"))) {
+            if (i > 0 && argument.startsWith(QLatin1Char('-'))) {
+                // Qt reads --style as -style, so both spellings are looked up with one dash.
+                const bool doubleDash = argument.startsWith(QStringLiteral("--"));
+                const QString option = doubleDash ? argument.mid(1) : argument;
                 static const QStringList qtOptionsWithValue = {
-                    QStringLiteral("-platform"),     QStringLiteral("-style"),
-                    QStringLiteral("-display"),      QStringLiteral("-qwindowgeometry"),
-                    QStringLiteral("-qwindowtitle"), QStringLiteral("-qwindowicon")};
-                if (qtOptionsWithValue.contains(argument)) {
+                    QStringLiteral("-platform"),      QStringLiteral("-style"),
+                    QStringLiteral("-display"),       QStringLiteral("-qwindowgeometry"),
+                    QStringLiteral("-qwindowtitle"),  QStringLiteral("-qwindowicon"),
+                    QStringLiteral("-platformtheme"), QStringLiteral("-platformpluginpath"),
+                    QStringLiteral("-plugin"),        QStringLiteral("-session"),
+                    QStringLiteral("-stylesheet")};
+                if (qtOptionsWithValue.contains(option)) {
                     ++i;
                     continue;
                 }
                 // Every other single-dash argument is left for QApplication; only -h and -v pass
-                // through to the parser.
-                if (argument != QStringLiteral("-h") && argument != QStringLiteral("-v"))
+                // through to the parser. With two dashes only known Qt options are skipped, so the
+                // parser still reports a misspelled one.
+                if (doubleDash ? isQtOptionWithoutValue(option)
+                               : (argument != QStringLiteral("-h") && argument != QStringLiteral("-v")))
                     continue;
             }
             kept.append(argument);
@@ -86,6 +102,12 @@
                           "  -v, --version  Show the version and exit.\n"
                           "  --demo         Start with sample data from a local service.\n"
                           "\n"
+                          "Qt options, with one dash or two:\n"
+                          "  -style NAME          Use the named widget style.\n"
+                          "  -stylesheet FILE     Apply the style sheet in a file.\n"
+                          "  -platform NAME       Use the named platform plugin.\n"
+                          "  -platformtheme NAME  Use the named platform theme.\n"
+                          "\n"
                           "Keys in the file table:\n"
                           "  F5, Ctrl+R           Reload the files shown (account files or the selected store).\n"
                           "  Ctrl+A               Select all listed files.\n"
